What the bar code component knows about a single bar code type is scattered. Its sample data and its starting bar width sit in two separate switches. The types that size themselves, encode themselves or take bearer bars are named in a helper and in comparisons inside the setters. Anyone adding or reviewing a type has to find all of these, and a missed one goes unnoticed. Please bring these facts together so that each type can be read in one place. Samples, widths, accepted and refused options and their messages must stay exactly as they are.

The component treats bar code types differently in several ways, and each difference is written where it happens to be needed. BarCodeSampleData has a switch for the sample text, and DefaultBarWidthInches has a second switch for the starting width. SizesItself names bcPostnet and bcFIM. SetBarCodeType and SetAutoEncode each compare with bcCode128, and SetBearerBars compares with bcInt2of5. None of this is wrong today, but no single place says what, for example, Interleaved 2 of 5 means to this component.

The cost appears when a type is added or a rule is checked. The two switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator there. The helper and the comparisons give no such hint. A new type that encodes itself would need changes in both SetBarCodeType and SetAutoEncode. If only the first were changed, SetAutoEncode would silently ignore the request, because it returns early for anything but bcCode128.

The comment above SizesItself already recognises this problem: SetBarCodeType and SetAutoSize both ask the helper so that they agree on the list. The same reasoning applies to auto encoding, where two places must agree and each carries its own comparison. I could add more small predicates in that style. That would make the setters agree, but the description of one type would still be split over as many functions as there are properties, so I prefer to turn the arrangement round and group by type.

I therefore introduce a small struct, TTypeRules, and a function TypeRules that returns it for a given type. The struct holds the bar width in inches, the sample data with its two variants, and three flags: SizesItself, EncodesItself and TakesBearerBars. Its default member initialisers describe a plain type, with a width of 0.01 inch and no special option. A type then states only what differs from that, which is what a reader wants to see.

A static array searched by type would be the obvious alternative. I decide against it because an array gives up the compiler's warning about a missing enumerator, which is the one safeguard the present switches offer. An array would also need a separate row for values outside the enumeration. A switch that returns the struct keeps the warning, now covers the option flags as well, and lets the final return hand back the defaults. The struct is built on each call, but these calls come from setters and from a database bar code's sample lookup rather than from a loop over bars, so I do not worry about that cost.

The sample data needs some care because it has two independent variations. UPC-A, UPC-E and Interleaved 2 of 5 choose by calcCheckDigit, while Code 39 chooses by dataAware. No type uses both, so the order in which BarCodeSampleData tests the variants cannot change a result. I keep Sample as the general text and let CalcSample and DataAwareSample replace it where they are set. A default-constructed QString is null, so isNull tells a variant that was left out from one that was given.

Taking UPC-A as an example, the present switch returns 01234567890 when the check digit is calculated and 012345678905 when it is not, and the width is 0.013. Under the new lines the bcUPC_A case carries 012345678905 as Sample and 01234567890 as CalcSample, with BarWidthInches at 0.013. With calcCheckDigit true, BarCodeSampleData returns CalcSample, and with false it returns Sample. Passing dataAware as true makes no difference, since DataAwareSample is null for this type.

Interleaved 2 of 5 shows the benefit better. At present its samples 0123456789 and 01234567 stand in one switch, its width 0.015 in the other, and its right to bearer bars in SetBearerBars. Afterwards all four facts stand in the bcInt2of5 case. Calling SetBearerBars(true) on a Code 39 component outside reading still ends in message 429, because TakesBearerBars is false there, and on an Interleaved 2 of 5 component the value is still accepted.

A value outside the enumeration is the edge case to preserve. Today it gets an empty string as its sample and 0.01 as its width, and since it matches none of the comparisons it neither sizes nor encodes itself. Returning a TTypeRules with its defaults gives the same answers: a null Sample, 0.01, and three false flags. The default width therefore serves both the plain types and the unknown ones, exactly as the two 0.01 returns do now.

I leave IsUpcEan alone. SetBarCodeType asks it before turning on FAutoSizeFont, and it is already a single named test for a family of types. Copying its answer into the new struct would create a second list of UPC and EAN types that could drift from the first, which is the very problem I want to remove. The comment at the top of the source should say where that family's rules are asked, so that nobody looks for them among the new fields.

SetBarCodeType must keep its sequence. The type is stored before SetAutoEncode is called, because that setter asks the rules of FBarCodeType and would otherwise consult the previous type. I fetch the rules for value once, after the assignment, and use them for the self-sizing options, the encoding and the width. The sample still comes from BarCodeSampleData, since that function decides between the variants.

The conditions around reading also stay in place. SetAutoEncode, SetAutoSize and SetBearerBars each test Reading() beside the type, so that values from a stream are stored even before the type has arrived. I replace only the comparison with the type in each condition and leave the rest of the expression as it is. Turning AutoEncode on for an unsuitable type remains a silent refusal, whereas AutoSize and bearer bars keep messages 425 and 429.

BarCodeSampleData and DefaultBarWidthInches keep their signatures, because they are declared for other code: the bar code tests, for instance, check that the sample of a type passes CheckBarCodeData. The code that builds a described report sets the type first and the check digit, bearer bars and bar width afterwards, so it still meets the same acceptance rules. The new struct and function stay in an unnamed namespace, as nothing outside needs them.

A test should pin down results rather than the new structure. It should compare the sample and the width of each type with literal values, for both settings of the check digit and for a database bar code, and it should include one value outside the enumeration. It should also go through the types and confirm that AutoSize can be turned off except for bcPostnet and bcFIM, that AutoEncode can be turned on only for bcCode128, and that BearerBars can be turned on only for bcInt2of5. Such a table should hold for the present code as well as the new code, which makes it a fair check on the move.

@@ -4,8 +4,10 @@
  * measures the code with a private draw command unless the component is being read or a bulk
  * change is open. FillCommand alone copies the fields into a command, so sizing, painting and
  * printing work from the same values. The database variant replaces Data() with its field's value
- * and brings changes in through SetData. Registration of the classes and their published
- * properties comes last.
+ * and brings changes in through SetData. The sample data, the first bar width and the options
+ * particular to a bar code type are written down once, in TypeRules; what UPC and EAN have in
+ * common is asked of IsUpcEan. Registration of the classes and their published properties comes
+ * last.
  */
 #include "BarCodeComponent.h"
 
@@ -20,44 +22,80 @@
 
 #include <cmath>
 
-// With calcCheckDigit the UPC-A sample leaves its last digit to be worked out: 01234567890 gives 3
-// x (0+2+4+6+8+0) + (1+3+5+7+9) = 60 + 25 = 85, and 5 more reach 90, so the full form ends in 5. A
-// type outside the enumeration gives an empty string.
-QString BarCodeSampleData(TrpBarCodeType type, bool calcCheckDigit, bool dataAware) {
+namespace {
+
+// What the component has to know of one bar code type. SetBarCodeType brings these values in with
+// a new type, and the setters ask the same rules before they take or refuse an option. A type
+// that leaves a field out has the value given here.
+struct TTypeRules {
+    // The narrowest bar the type starts with, in inches.
+    double BarWidthInches = 0.01;
+    // The data shown after a change to the type.
+    QString Sample{};
+    // Shown in its place while the check digit is worked out, and by a database bar code. A null
+    // string means that Sample serves there too.
+    QString CalcSample{};
+    QString DataAwareSample{};
+    // The type turns AutoSize on and its text off; AutoSize cannot be turned off again.
+    bool SizesItself = false;
+    // The type turns AutoEncode on; the types without this cannot have it turned on.
+    bool EncodesItself = false;
+    // BearerBars may be turned on.
+    bool TakesBearerBars = false;
+};
+
+// The switch has no default label, so that the compiler can point at a type added to the
+// enumeration and forgotten here. A type outside the enumeration gets the plain rules and no
+// sample.
+TTypeRules TypeRules(TrpBarCodeType type) {
     switch (type) {
-    case bcUPC_A: return calcCheckDigit ? QStringLiteral("01234567890") : QStringLiteral("012345678905");
-    case bcUPC_E: return calcCheckDigit ? QStringLiteral("012345") : QStringLiteral("0123456");
-    case bcEAN_13: return QStringLiteral("0012345678905");
-    case bcEAN_8: return QStringLiteral("20123451");
-    case bcInt2of5: return calcCheckDigit ? QStringLiteral("0123456789") : QStringLiteral("01234567");
+    case bcUPC_A:
+        // 01234567890 gives 3 x (0+2+4+6+8+0) + (1+3+5+7+9) = 60 + 25 = 85, and 5 more reach 90,
+        // so the full form ends in 5.
+        return {.BarWidthInches = 0.013,
+                .Sample = QStringLiteral("012345678905"),
+                .CalcSample = QStringLiteral("01234567890")};
+    case bcUPC_E:
+        return {.BarWidthInches = 0.013,
+                .Sample = QStringLiteral("0123456"),
+                .CalcSample = QStringLiteral("012345")};
+    case bcEAN_13: return {.BarWidthInches = 0.013, .Sample = QStringLiteral("0012345678905")};
+    case bcEAN_8: return {.BarWidthInches = 0.013, .Sample = QStringLiteral("20123451")};
+    case bcInt2of5:
+        return {.BarWidthInches = 0.015,
+                .Sample = QStringLiteral("01234567"),
+                .CalcSample = QStringLiteral("0123456789"),
+                .TakesBearerBars = true};
     case bcCode128:
         // Start C encodes digits in pairs, so 1234 takes two symbols; the CodeB character then
         // switches to the set that holds letters and the space.
-        return QString(QChar(Code128::StartC)) + QStringLiteral("1234") + QChar(Code128::CodeB) + QStringLiteral(" abcd");
-    case bcCode39: return dataAware ? QStringLiteral("DBBarCode") : QStringLiteral("BarCode");
-    case bcPostnet: return QStringLiteral("012345678");
-    case bcFIM: return QStringLiteral("A");
-    case bcCodabar: return QStringLiteral("A01234B");
-    case bcMSI: return QStringLiteral("0139725");
-    }
-    return QString();
+        return {.Sample = QString(QChar(Code128::StartC)) + QStringLiteral("1234") + QChar(Code128::CodeB) +
+                          QStringLiteral(" abcd"),
+                .EncodesItself = true};
+    case bcCode39:
+        return {.Sample = QStringLiteral("BarCode"), .DataAwareSample = QStringLiteral("DBBarCode")};
+    case bcPostnet:
+        return {.BarWidthInches = 0.02, .Sample = QStringLiteral("012345678"), .SizesItself = true};
+    case bcFIM: return {.BarWidthInches = 0.031, .Sample = QStringLiteral("A"), .SizesItself = true};
+    case bcCodabar: return {.Sample = QStringLiteral("A01234B")};
+    case bcMSI: return {.Sample = QStringLiteral("0139725")};
+    }
+    return {};
+}
+
+} // namespace
+
+// No type has both a sample of its own for database bar codes and one for the check digit, so the
+// order of the two tests does not matter.
+QString BarCodeSampleData(TrpBarCodeType type, bool calcCheckDigit, bool dataAware) {
+    const TTypeRules rules = TypeRules(type);
+    if (dataAware && !rules.DataAwareSample.isNull()) return rules.DataAwareSample;
+    if (calcCheckDigit && !rules.CalcSample.isNull()) return rules.CalcSample;
+    return rules.Sample;
 }
 
 double DefaultBarWidthInches(TrpBarCodeType type) {
-    switch (type) {
-    case bcUPC_A:
-    case bcUPC_E:
-    case bcEAN_13:
-    case bcEAN_8: return 0.013;
-    case bcInt2of5: return 0.015;
-    case bcPostnet: return 0.02;
-    case bcFIM: return 0.031;
-    case bcCode128:
-    case bcCode39:
-    case bcCodabar:
-    case bcMSI: return 0.01;
-    }
-    return 0.01;
+    return TypeRules(type).BarWidthInches;
 }
 
 // ---- TrpCustomBarCode
@@ -68,12 +106,6 @@
 // resolution, hence no printer.
 int InchesToMM(double inches) {
     return UnitsToMMThousandths(utInches, 0, nullptr, inches);
-}
-
-// SetBarCodeType turns AutoSize on for these types and SetAutoSize refuses to turn it off; both
-// ask here, so that they agree on the list.
-bool SizesItself(TrpBarCodeType type) {
-    return type == bcPostnet || type == bcFIM;
 }
 
 } // namespace
@@ -134,15 +166,16 @@
     // The type goes in before the options below, because SetAutoEncode ignores being turned on
     // while another type is set.
     FBarCodeType = value;
+    const TTypeRules rules = TypeRules(value);
     FData = BarCodeSampleData(value, FCalcCheckDigit, IsDataAware());
     FCodeValid = true;
-    if (SizesItself(value)) {
+    if (rules.SizesItself) {
         SetAutoSize(true);
         FPrintHumanReadable = false;
     }
     if (IsUpcEan(value)) FAutoSizeFont = true;
-    if (value == bcCode128) SetAutoEncode(true);
-    FmmBarWidth = InchesToMM(DefaultBarWidthInches(value));
+    if (rules.EncodesItself) SetAutoEncode(true);
+    FmmBarWidth = InchesToMM(rules.BarWidthInches);
     AdjustBounds();
     EndUpdate();
     Changed();
@@ -163,14 +196,14 @@
 
 void TrpCustomBarCode::SetAutoEncode(bool value) {
     if (value == FAutoEncode) return;
-    if (!Reading() && value && FBarCodeType != bcCode128) return;
+    if (!Reading() && value && !TypeRules(FBarCodeType).EncodesItself) return;
     FAutoEncode = value;
     AdjustBounds();
     Changed();
 }
 
 void TrpCustomBarCode::SetAutoSize(bool value) {
-    if (!value && SizesItself(FBarCodeType) && !Reading()) return ShowMessage(GetEngineMessage(425));
+    if (!value && TypeRules(FBarCodeType).SizesItself && !Reading()) return ShowMessage(GetEngineMessage(425));
     TrpCustomComponent::SetAutoSize(value);
 }
 
@@ -232,7 +265,7 @@
 
 void TrpCustomBarCode::SetBearerBars(bool value) {
     if (value == FBearerBars) return;
-    if (value && FBarCodeType != bcInt2of5 && !Reading()) return ShowMessage(GetEngineMessage(429));
+    if (value && !TypeRules(FBarCodeType).TakesBearerBars && !Reading()) return ShowMessage(GetEngineMessage(429));
     FBearerBars = value;
     AdjustBounds();
     Changed();
